The file lock promises that a killed process leaves nothing locked, but these tests never check that promise. A child that holds a lock is killed only when its test is finished with it, and nobody tries the lock afterwards. I want a test that kills a holder and shows that another process, refused until then, can take the lock on the file left behind. It should cover a lock file that was already there, one the holder made, and, where the tests may run as another user, one the holder put in another user's place.

`takeFileLock` is documented to hold a lock until the process ends or lets it go, and a killed process is supposed to leave nothing that stays locked. That promise matters most after a crash, because a lock that outlived its holder would shut out every later run. These tests kill children all the time, yet the kill sits in the destructor of `ChildProcess`. It is cleanup, and it gives a test no chance to look at the lock while the object is still in scope.

The destructor calls `process_.kill()` and then `process_.waitForFinished()`, and discards the answer of the second call. A test could end the scope early and try the lock afterwards, but it would not know whether the child was really gone. If the wait timed out, a refusal would look like a stale lock when the holder was in fact still alive. I want the kill to be a step that a test can take and check.

So I move those two calls into a `kill()` member that returns what `waitForFinished()` returns, and let the destructor call it. Cleanup stays as it is for every existing child. When a test has already killed its child, the destructor asks again. `QProcess` does nothing on a kill without a running process, and the second wait returns false at once, which the destructor ignores. Waiting for the end also matters for the check itself: the kernel closes the dead process's descriptors, and with them drops its `flock`, before the parent can collect it.

The child behind the `Rounds` case already takes and releases locks on command, so it suits this better than a child that takes one lock at startup. One process can be refused, stay alive, and try again after the holder dies. That is closer to the real situation than starting a fresh process for the second try, and it also shows that an earlier refusal does not spoil a later attempt in the same process.

What that child lacks is a way to say what it believes it holds. For an input line such as `holds /tmp/x/LexaSignedIn000`, the present branches match neither `take` nor `release`, so nothing is printed for it. With the new branch the child calls `platform::holdsFileLock` and prints `holds 1` or `holds 0`. The answer is useful next to the result of the take, because a process could be refused and still record the lock as its own, or the reverse. The comment above the case has to name the new command and the second test that uses the child.

Each exchange in the new test is one command followed by one number, so I add `ask()` to `ChildProcess`. It sends the command, reads the next line with the given prefix and converts the rest to an `int`. It returns -1 when no such line comes, which is neither a valid lock result nor a valid answer to `holds`. A child that dies early therefore fails the comparison instead of passing by accident.

The test goes through three ways of coming to hold the lock. In the first, the file is there and belongs to the user running the tests. In the second it is removed beforehand, so the holder has to create it. In the third the holder runs as nobody and finds a 0600 file of root's in a 0777 folder, so it has to put its own file in that place. The third needs root, because only root's children can become nobody, and it is left out elsewhere while the other two still run.

Take the first case with its values. `Held` is the first enumerator, so the holder answers 0 to the take and 1 to `holds`. The second process answers 1, which is `HeldElsewhere`, and 0 to `holds`. After `holder.kill()` returns true, the same take in the second process must answer 0, and its `holds` must answer 1. The refusal before the kill is essential: without it, the later success would prove only that the lock can be taken, and not that it was ever in the way.

I also check the file itself after the second take. It must exist, and it must belong to nobody in the third case and to the user running the tests in the other two. A lock file is meant to stay in place, and root can open the file that nobody left, so there is no reason to replace it. The existence check is separate from the owner check so that a missing file cannot be mistaken for one that belongs to uid 0.

I considered locking the file from the test process instead of using a second child. Two children keep the whole exchange between separate processes, and the test process holds no lock at any point while it starts others. No sleep or retry is needed either, because the second attempt comes only after the holder has been seen to end. The introductory comment of these tests lists the situations they cover, so it should mention the killed holder too.

@@ -1,8 +1,8 @@
 // Taking the lock on a file when the file is not as this program left it: another user's that cannot be
 // opened (replaced where the folder allows it, nobody holds it and the file system is no network one;
 // its owner's run taking it meanwhile), one that may only be read, a folder or a pipe of that name, one
-// removed or replaced between its opening and its lock, and a folder whose own lock another process
-// keeps. Another user is played by a child process that runs as "nobody".
+// removed or replaced between its opening and its lock, a folder whose own lock another process keeps,
+// and a file whose holder was killed. Another user is played by a child process that runs as "nobody".
 #include "platform/files/FileLock.h"
 #include "platform/files/FileLockTesting.h"
 
@@ -70,8 +70,9 @@
         ::pause();
 }
 
-// The child of the race: for each "take <microseconds> <path>" on its input, waits that long, takes the
-// lock and prints the result; "release <path>" lets it go again and says "released".
+// The child of the race and of the killed holder: for each "take <microseconds> <path>" on its input,
+// waits that long, takes the lock and prints the result; "release <path>" lets it go again and says
+// "released"; "holds <path>" says "holds 1" when this process holds the lock, else "holds 0".
 TEST(FileLockChild, Rounds)
 {
     if (!qEnvironmentVariableIsSet("LUMORA_LOCK_ROUNDS"))
@@ -88,6 +89,8 @@
         } else if (command == "release" && words >> path) {
             platform::releaseFileLock(QString::fromStdString(path));
             std::printf("released\n");
+        } else if (command == "holds" && words >> path) {
+            std::printf("holds %d\n", int(platform::holdsFileLock(QString::fromStdString(path))));
         }
         std::fflush(stdout);
     }
@@ -103,10 +106,12 @@
         process_.setProcessEnvironment(env);
         process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FileLockChild.") + test});
     }
-    ~ChildProcess()
+    ~ChildProcess() { kill(); }
+    // Ends the child at once, whatever it holds; true when it was running and is gone now.
+    bool kill()
     {
         process_.kill();
-        process_.waitForFinished();
+        return process_.waitForFinished();
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
@@ -124,6 +129,13 @@
                 return std::nullopt;
             output_ += process_.readAllStandardOutput();
         }
+    }
+    // Sends a command and returns the number the child answers after `prefix`; -1 when it said nothing.
+    int ask(const QByteArray& command, const QByteArray& prefix)
+    {
+        send(command);
+        const std::optional<QByteArray> said = line(prefix);
+        return said ? said->toInt() : -1;
     }
     // Written at once, not when this process next waits for the child.
     void send(const QByteArray& line)
@@ -392,6 +404,45 @@
     EXPECT_FALSE(platform::holdsFileLock(path));
     EXPECT_FALSE(lockedElsewhere(path));
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// A process that is killed leaves nothing locked: one refused until then takes the lock on the file as
+// the killed one left it.
+TEST_F(FileLock, AKilledHolderLeavesItsLockFree)
+{
+    struct Case {
+        const char* name;
+        bool fileThere;
+        bool asNobody;  // the holder; it finds a file it cannot open
+    } cases[] = {
+        {"of a file that was there", true, false},
+        {"of a file it made", false, false},
+        {"of a file it put in another user's place", true, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        if (c.asNobody && !mayPlayAnotherUser())
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = lockFileIn(qPrintable(QString("killed%1").arg(n++)), c.asNobody ? 0777 : 0755, 0600);
+        if (!c.fileThere) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        const QByteArray name = QFile::encodeName(path);
+        ChildProcess holder("Rounds", environmentWith("LUMORA_LOCK_ROUNDS", "1"), c.asNobody);
+        ChildProcess next("Rounds", environmentWith("LUMORA_LOCK_ROUNDS", "1"), false);
+        EXPECT_EQ(holder.ask("take 0 " + name, "result "), int(FileLockResult::Held));
+        EXPECT_EQ(holder.ask("holds " + name, "holds "), 1);
+        EXPECT_EQ(next.ask("take 0 " + name, "result "), int(FileLockResult::HeldElsewhere));
+        EXPECT_EQ(next.ask("holds " + name, "holds "), 0);
+
+        ASSERT_TRUE(holder.kill());
+        EXPECT_EQ(next.ask("take 0 " + name, "result "), int(FileLockResult::Held));
+        EXPECT_EQ(next.ask("holds " + name, "holds "), 1);
+        const Owner left = ownerOf(path);
+        EXPECT_TRUE(left.exists);
+        EXPECT_EQ(left.uid, c.asNobody ? nobody : ::geteuid());
+    }
 }
 
 // A lock file removed or put in another's place between its opening and its lock (by a process that
